When the database refuses a record, the error carries the database's message and nothing about the record. Records are queued, so the failure can surface in a later call, such as the commit or a read, and the caller cannot tell which journal entry was being stored. The error from a failed record insert should say which record it was, with its place in the pair, its transaction or report number and its date where present. If a full batch fails, the error should give the batch's first and last record. The database's own message must stay in the text.

AddRecord puts a record into m_pending, and the inserts happen in Flush. The comment on AddRecord already warns that an insert error can surface in a later call, for instance in Commit or in a read that flushes first. Both failure branches in Flush clear m_pending and return the Status from m_db->Run unchanged. The error text is therefore whatever the database says, and the one place that knows which record was being sent throws that knowledge away. A caller cannot make up for it, because the record it passed last need not be the one that failed.

Flush is the right place to add the information, since it still holds the records when Run fails. Wrapping the error in the callers would not work: a read that happens to flush has no idea what was queued before it. I also don't want to resend a failed batch row by row to find the exact culprit. The comment in the batch branch explains why: in PostgreSQL a failed statement blocks its transaction until the rollback, so the second attempt would fail on its first row whatever the real cause was. For a batch I therefore name the first and the last record and claim no more than that.

A record needs a name that leads back to the journal. The pair id alone is weak, because the caller is expected to roll back, and after that the id may refer to nothing. It still separates two pairs within one message, so I keep it next to the record's index. The more useful parts are the transaction's seqNo or the report's reportNo, and the date. I leave out the module's tpId: it is UTF-8 text from outside, and I would have to check how the message is displayed before putting it there.

Take a single insert that fails for the record with index 12, pairId 3, seqNo 451 and date 20240105, and suppose the database answers "database or disk is full". Today the caller gets exactly that text. With the change it gets "storing record 12 of pair 3 (transaction 451 of 20240105): database or disk is full".

A batch can span two pairs. If it starts with record 151 of pair 3, transaction 151 of 20240105, and ends with record 40 of pair 4, report 2 of 20240131, today's error is again the bare database message. The new one begins "storing the batch from record 151 of pair 3 (transaction 151 of 20240105) to record 40 of pair 4 (report 2 of 20240131): " and then continues with that same message.

The numbers are optional and the date can be empty, so NameOf adds each only when it is there. A report without a number or a date ends in "(report)", which is still readable. The order of operations matters too: InsertFailure takes references into m_pending, so the new Status has to be built before m_pending.clear(). Assigning the result back to s does this, because the text is complete when the assignment ends, and the existing return s stays as it is. The cause's local() value is passed on as well, so a failure that carries a localized text keeps it.

The signatures do not change, and callers see a difference only in the text of a failed record insert. The import passes its Status to Rollback and reports the resulting error, so the longer text should reach the operator from there. After a first failure in PostgreSQL, later inserts in the same transaction would fail too and name their own records. The import probably keeps the first failure, but that still has to be checked.

A test can hand ArchiveStore a small SqlConnection whose Run fails for the record inserts. It should pin down the text for one transaction flushed by Commit, for a report with neither number nor date, and for a full batch whose first and last record belong to different pairs. It should also check that local() survives when Commit returns the error, and that a following Commit does not send the dropped records again, since the queue must still be empty after a failure.

@@ -2,7 +2,8 @@
  * Keeps the archive in SQLite or PostgreSQL through one connection and the same SQL statements.
  * Open picks the database from the location and brings the schema up to date before it hands out
  * the store. Records are not written at once: AddRecord queues them in m_pending, and Flush sends
- * them when the queue is full, before a commit and before the reads that must see them. An import
+ * them when the queue is full, before a commit and before the reads that must see them. Since a
+ * failed insert can thus show up in a later call, its error names the records concerned. An import
  * is framed by Begin and either Commit or Rollback. The store takes no lock of its own, so threads
  * that share it must take turns.
  */
@@ -315,6 +316,30 @@
 
 namespace {
 
+// Names a record in an error message, as "record 12 of pair 3 (transaction 451 of 20240105)". The
+// pair's id may be gone after a rollback, so the number and the date are what lead back to the
+// journal; each is left out when the record has none.
+std::string NameOf(const ArchivedRecord& r)
+{
+    std::string name = "record " + std::to_string(r.index) + " of pair " + std::to_string(r.pairId) +
+                       (r.transaction ? " (transaction" : " (report");
+    if (const std::optional<std::int64_t>& number = r.transaction ? r.seqNo : r.reportNo; number)
+        name += " " + std::to_string(*number);
+    if (!r.date.empty())
+        name += " of " + r.date;
+    return name + ")";
+}
+
+// Puts the records that were being sent in front of the database's message and keeps the cause's
+// local() value. For a single insert, first and last are the same object. Of a batch only the two
+// ends are named, as the database does not tell which row it refused.
+Status InsertFailure(const Status& cause, const ArchivedRecord& first, const ArchivedRecord& last)
+{
+    const std::string what =
+        &first == &last ? NameOf(first) : "the batch from " + NameOf(first) + " to " + NameOf(last);
+    return Status::Failure("storing " + what + ": " + cause.error(), cause.local());
+}
+
 // Appends one record in the order of KASSE_RECORD_COLUMNS without clearing the vector, so Flush
 // can line up a whole batch with it. A missing module becomes an empty text and 0.
 void AppendValues(const ArchivedRecord& r, std::vector<SqlValue>& values)
@@ -330,7 +355,8 @@
 } // namespace
 
 // A success may only mean that the record was queued. An insert error can surface in a later call,
-// for instance in Commit or in a read that flushes first.
+// for instance in Commit or in a read that flushes first. Its message therefore names the record,
+// or the first and last record of a full batch.
 Status ArchiveStore::AddRecord(const ArchivedRecord& r)
 {
     m_pending.push_back(r);
@@ -366,6 +392,8 @@
         // Lets the loop below end at once, as the whole queue is in the batch.
         sent = kBatch;
         if (Status s = m_db->Run({"add_records", m_batchText.c_str()}, values, nullptr); !s) {
+            // Must come before the queue is cleared, as the names are read from it.
+            s = InsertFailure(s, m_pending.front(), m_pending.back());
             // The records are dropped and not tried again. In PostgreSQL a failed statement blocks
             // its transaction until the rollback, so a second attempt could not succeed.
             m_pending.clear();
@@ -376,6 +404,8 @@
         values.clear();
         AppendValues(m_pending[sent], values);
         if (Status s = m_db->Run(kAddRecord, values, nullptr); !s) {
+            // Here the one refused record is known, and it too is named before the clear.
+            s = InsertFailure(s, m_pending[sent], m_pending[sent]);
             // Drops the rows not yet sent too; the caller is expected to roll back those already
             // inserted.
             m_pending.clear();
